The special menu's MP cost line is tested with a cost of 0 only. That one value says little about the number: a drawer that lost the tens or hundreds, or blanked a zero inside the number, would still pass. We want one-, two- and three-digit costs pinned down, including costs with zeros in them, with the label colour checked and the text layer left untouched.

The help and cost test calls DrawMpCost(0), collects the glyphs at y 66 from x 214 on, and expects three of them: blank, blank, '0'. This is the weakest input for a number drawer. With cost 0, the padding and the single digit come out right even if the higher digits are never computed. If the drawer blanked each zero except the last, cost 0 would still give blank, blank, '0', while cost 100 would wrongly give '1', blank, '0'. The present lines cannot tell these apart, because no other cost is drawn.

The contract I can rely on is the one DrawMpCost declares: message 228 in the label colour, then the cost in three blank-padded digits. So cost 7 must read blank, blank, '7'; cost 10 must read blank, '1', '0'; cost 100 must read '1', '0', '0'; and cost 255 must read '2', '5', '5'. The values 10 and 100 matter most, since each is the first cost to fill a new place and each carries zeros that are digits and not padding. I stop at 255 and leave costs above three digits alone, since a test there would fix a truncation that nobody needs to depend on.

Reading the digits back takes a filter on y 66 and x 214, and the x bound is there to keep the label out. I don't want that filter written twice, so it moves into a small helper on the fixture class that answers the glyph codes. The cost 0 check then becomes one comparison with a three-element vector. It is exactly as strict as before: the vector's size and each of its three codes must match, and the codes still come in reading order from the canvas scan. A failure also prints the whole line instead of a single digit. The alternative of adding more costs to the existing test would blur its purpose, which is to show which layer is selected afterwards, so the new costs get a test of their own.

The loop needs one precaution. SetUp blanks the header canvas once per test, but several costs are drawn at the same place within this test. I don't want to assume that DrawMpCost erases the old number, so the test blanks the canvas before each cost, with the same address and size that SetUp uses. Without that, leftover pixels could garble the decoded glyph codes and the failure would point at the wrong thing.

For each cost the test also checks that the glyph of message 228 is in colour set 1, so a wider number cannot go unnoticed if it disturbs the label. After the loop, the text layer must hold no glyphs at all, because this test draws nothing but cost lines and those belong on the header canvas. Each cost goes through SCOPED_TRACE, so a failing one is named. The menu code itself needs no change.

@@ -23,6 +23,14 @@
         std::memset(MenuHandheldTextTiles(), 0, kMenuTextBufferSize);
         std::memset(EmuMemory::Vram() + 0x4000, 0, 0x2800);
         strings_.Init(MenuHandheldTextTiles(), 15, 2);
+    }
+    // The codes of the cost's digits on the header canvas, left to right. The cost label sits
+    // further left on this line; x 214 keeps it out.
+    static std::vector<int> CostGlyphs(const std::vector<Drawn>& canvas) {
+        std::vector<int> codes;
+        for (const Drawn& d : canvas)
+            if (d.y == 66 && d.x >= 214) codes.push_back(d.code);
+        return codes;
     }
     cMenuStringSpecialHh strings_;
 };
@@ -73,17 +81,34 @@
     const std::optional<Drawn> label = Find(canvas, G(228));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->colourSet, 1);
-    std::vector<Drawn> digits;
-    // The cost label sits further left on this line; x 214 keeps it out.
-    for (const Drawn& d : canvas)
-        if (d.y == 66 && d.x >= 214) digits.push_back(d);
-    ASSERT_EQ(digits.size(), 3u);
-    const int blank = ' ', zero = '0';  // the number drawer's own glyphs
-    EXPECT_EQ(digits[0].code, blank);
-    EXPECT_EQ(digits[1].code, blank);
-    EXPECT_EQ(digits[2].code, zero);
+    // The number drawer's own glyphs: a digit's or blank's code is its character.
+    EXPECT_EQ(CostGlyphs(canvas), (std::vector<int>{' ', ' ', '0'}));
     EXPECT_TRUE(Find(Text(), G(229))) << "the next text lands on the text layer";
     EXPECT_FALSE(Find(canvas, G(229)));
+}
+
+TEST_F(SpecialMenuHhTextsTest, MpCostPadsWithBlanksAndKeepsItsZeros) {
+    struct Case {
+        int cost;
+        std::vector<int> glyphs;
+    };
+    // 10 and 100 are the first costs to fill a new place; their zeros are digits, not padding.
+    const Case cases[] = {
+        {7, {' ', ' ', '7'}},
+        {10, {' ', '1', '0'}},
+        {100, {'1', '0', '0'}},
+        {255, {'2', '5', '5'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        // Every cost lands on the same place: blank it, so the one before is not read back.
+        std::memset(EmuMemory::Vram() + 0x4000, 0, 0x2800);
+        strings_.DrawMpCost(c.cost);
+        const auto canvas = Canvas();
+        EXPECT_EQ(ColourOf(canvas, G(228)), 1);
+        EXPECT_EQ(CostGlyphs(canvas), c.glyphs);
+    }
+    EXPECT_TRUE(Text().empty()) << "the cost line belongs to the header canvas";
 }
 
 TEST_F(SpecialMenuHhTextsTest, TargetPanelsDrawOnePositionOrAllFour) {
